When a smoothed hcompress image is reconstructed, the vertical differences in the first and last pairs of rows, and the horizontal ones in the first and last pairs of columns, keep their coarse rounded values. The borders therefore stay blockier than the interior. Please offer a build option, HC_SMOOTH_EDGES, that also smooths these border differences from the one neighbouring sum they do have, still moving each by no more than half the scale. It must be off by default, so that existing builds decode to the same pixels. Cross differences in the border pairs may stay unsmoothed.

The vertical loop in hsmooth starts at i = 2 and stops before nxtop - 2, and the horizontal loop applies the same limits to j. The reason is in the existing comment: the sums in the first and last pairs lack a neighbour two positions away on one side. The result is that a border difference keeps whatever value the scaling left it, while an interior difference is pulled toward the slope of the sums around it. At a large scale, a gentle gradient whose difference was rounded to zero is repaired inside the image and stays a step along the border.

The gap matters more for small corners. With nytop equal to 4, the horizontal loop needs j = 2 to be below 2, so it never runs and no horizontal difference is smoothed. The vertical loop does the same when nxtop is 4. As the inverse transform probably calls hsmooth once per level with growing sizes, the coarsest levels, whose differences cover the largest blocks, get little smoothing or none.

One neighbouring sum is still available at a border, so I can continue its slope to the missing side. For a first pair the absent sum becomes 2 * h0 - hp, and for a last pair it becomes 2 * h0 - hm. Both go through the existing smooth_pair, so the step (diff - 8 * d) / 8 and its limit smax apply without a second formula. Repeating h0 as the missing sum would be simpler, but one slope would then be zero, smooth_pair would take the pair for a local extremum, and d would not move. The parameters are int64_t, so the extrapolation cannot overflow for 32-bit sums.

Take a first pair with h0 = 100, hp = 140, a difference of 0 and a scale of 8, so that smax is 4. Today the difference stays 0. With the option on, the missing sum is taken as 60, diff is 80, the target is 10, and the step of 10 is limited to 4, so the result is 4. For a last pair with hm = 140, h0 = 100 and a difference of -7, the missing sum is again 60 and diff is -80. The step is (-80 + 56) / 8 = -3, which is within the limit, so -7 becomes -10 where it stays -7 today.

This changes decoded pixels, so it cannot simply be switched on. The inverse transform calls hsmooth with a, nxtop, nytop, ny and scale, and that signature has to stay. The smooth setting is documented as non-zero meaning on, so giving a particular non-zero value a new meaning would alter results for someone who already passes it. A preprocessor option that defaults to 0 avoids both problems. I test it in an ordinary if, so the border code is compiled in both configurations and cannot quietly stop building.

The size checks need care. A side of 2 or less has no second sum, so there is no slope to continue, and the border code requires more than 2. A side of 3 has sums at 0 and 2 and one difference at 1, which the first-pair case handles. When the side is odd, the last row or column holds sums alone, so the last-pair case applies to even sides only. With a side of 4, the pairs at 0 and 2 are both border pairs, and each is adjusted once.

Cross differences in the border pairs stay as they are under either setting. They need four diagonal sums, and at least two of those are missing at a border, so extrapolating them would be much more of a guess. The interior cross differences do not change either: they read hx and hy only from interior pairs, which the border code never writes. The border code itself reads only sums and the difference it adjusts, so its position relative to the main loops does not affect the result.

A test of the default build should pin that border differences come back untouched. A build with HC_SMOOTH_EDGES=1 should check the two examples above in both directions, sides of 2, 3, 4 and 5, and that no difference moves by more than half the scale. The comments on the vertical and cross passes also need to say which pairs are left out and when.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 #include "hcompress.h"
+
+// Build option: when 1, the vertical differences in the first and last pairs of rows and the
+// horizontal ones in the first and last pairs of columns are smoothed too. The default of 0 leaves
+// them as they are, so that decoded pixels do not depend on this option unless it is asked for.
+#ifndef HC_SMOOTH_EDGES
+#define HC_SMOOTH_EDGES 0
+#endif
 
 namespace {
 
@@ -29,6 +36,18 @@
     return int32_t(d);
 }
 
+// The same at an edge, where h0 has a neighbouring sum on one side only. The missing sum continues
+// the known slope, so d is pulled toward a quarter of that slope.
+inline int32_t smooth_first(int64_t d, int64_t h0, int64_t hp, int64_t smax)
+{
+    return smooth_pair(d, 2 * h0 - hp, h0, hp, smax);
+}
+
+inline int32_t smooth_last(int64_t d, int64_t hm, int64_t h0, int64_t smax)
+{
+    return smooth_pair(d, hm, h0, 2 * h0 - hm, smax);
+}
+
 } // namespace
 
 void hsmooth(int32_t* a, int nxtop, int nytop, int ny, int scale)
@@ -39,8 +58,17 @@
         return;
     auto at = [a, ny](int i, int j) -> int32_t& { return a[size_t(i) * ny + j]; };
 
-    // Vertical differences sit at odd rows below each sum. The first and last pairs of rows are
-    // skipped, because those sums lack a neighbour two rows away on one side.
+    // Vertical differences sit at odd rows below each sum. The main loop skips the first and last
+    // pairs of rows, because those sums lack a neighbour two rows away on one side.
+    if (HC_SMOOTH_EDGES && nxtop > 2) {
+        const int last = nxtop - 2;
+        for (int j = 0; j < nytop; j += 2) {
+            at(1, j) = smooth_first(at(1, j), at(0, j), at(2, j), smax);
+            // With an odd nxtop the last row holds sums alone, with no differences below them.
+            if (nxtop % 2 == 0)
+                at(last + 1, j) = smooth_last(at(last + 1, j), at(last - 2, j), at(last, j), smax);
+        }
+    }
     for (int i = 2; i < nxtop - 2; i += 2) {
         for (int j = 0; j < nytop; j += 2)
             at(i + 1, j) = smooth_pair(at(i + 1, j), at(i - 2, j), at(i, j), at(i + 2, j), smax);
@@ -48,9 +76,16 @@
     for (int i = 0; i < nxtop; i += 2) {
         for (int j = 2; j < nytop - 2; j += 2)
             at(i, j + 1) = smooth_pair(at(i, j + 1), at(i, j - 2), at(i, j), at(i, j + 2), smax);
+        if (HC_SMOOTH_EDGES && nytop > 2) {
+            const int last = nytop - 2;
+            at(i, 1) = smooth_first(at(i, 1), at(i, 0), at(i, 2), smax);
+            if (nytop % 2 == 0)
+                at(i, last + 1) = smooth_last(at(i, last + 1), at(i, last - 2), at(i, last), smax);
+        }
     }
     // The cross differences use the four diagonal sums together with the already smoothed hx and
-    // hy. The bounds are 16 times the slopes, and the target is diff / 64.
+    // hy. The bounds are 16 times the slopes, and the target is diff / 64. The edge pairs are
+    // skipped whatever HC_SMOOTH_EDGES is, because at least two of their diagonal sums are missing.
     for (int i = 2; i < nxtop - 2; i += 2) {
         for (int j = 2; j < nytop - 2; j += 2) {
             int64_t hmm = at(i - 2, j - 2), hpm = at(i + 2, j - 2);
